The resource bar's bonus line can show a percentage one point too low: a city bonus of 0.29 appears as "28%". Players should see 29%, while a bonus with a real fractional part is still cut, so 0.125 stays "12%".

The code behind the money, iron and food rows also needs a rewrite. The link between a resource, its number label, its bonus panel and its bonus line is spread over several lists that must agree by position. It should be stated once per resource, so that a mismatch is hard to introduce. Nothing else the bar shows should change.

The wrong number comes from setCityResAddition, which writes static_cast<int64_t>(fraction * 100) followed by a percent sign. The cast drops everything after the decimal point. That is intended, because the comment there says that 0.125 gives 12.5 and shows "12%". It also means that a product a hair below a whole number loses a full point.

Decimal fractions are rarely exact in a double, so this happens with ordinary values. For 0.29 the product is 28.999999999999996, and the cast makes it 28. For 0.57 it is 56.99999999999999, which becomes 56. For 0.2 the product is 20, so that bonus reads correctly today. Whether a bonus is right therefore depends on how its fraction happens to be represented, which a player can only read as a wrong bonus.

Plain rounding would repair 0.29, but it would turn 12.5 into 13 and break the documented rule that the percentage is cut. I keep the cut and only correct products that are whole numbers apart from floating-point error. percentText finds the nearest whole number, uses it when the product lies less than 1e-6 away, and truncates otherwise. With that, 0.29 gives "29%", 0.57 gives "57%", 0.2 still gives "20%" and 0.125 still gives "12%".

Adding a small constant before the cast would be shorter, but it only helps positive values. A negative fraction such as -0.29 has the same error on the other side of zero, and a positive constant would push it further towards zero. Comparing the distance to the nearest whole number treats both signs alike, and std::trunc keeps the cast's direction for everything else. I don't expect negative bonuses, but the symmetric form costs nothing extra.

The slack has to be well above the error of one multiplication and well below any fraction that a designer would write on purpose. The error for 0.29 is around 4e-15, so 1e-6 leaves ample room. A bonus of 0.2999 gives a product of about 29.99, which is 0.01 away from 30, so it is still cut to "29%".

The second half of the work is the structure around that function. Today a local grid of three by three label pointers holds the bonus lines, and resType - 1 selects the row. A comment has to explain that type 2 takes rows[1], the iron row. Nothing in the grid itself says which resource a row belongs to, so swapping two rows would still compile and would put the bonus beside the wrong resource.

The same knowledge is repeated elsewhere in other forms. initSubControls lists the three bonus panels in one loop and the four number labels in another, with the labels in the order money, food, mine, gold. setIron and setIronOverflow each name mLabelMine again. A reader who wants to know what belongs to iron has to collect it from all of these places, and the control names do not make that easy.

I describe one resource with a small struct, ResourceRow. It holds the type that setCityResAddition takes, the number label, the bonus panel and the three labels of the bonus line. Three functions, moneyRow, ironRow and foodRow, each fill in one row from the view, and resourceRows returns all three for code that walks over them. The type number now stands beside the controls it selects instead of being implied by an index.

Gold stays outside this description on purpose. It has a number label, but it has no overflow setter and no bonus line, so a gold row would carry empty fields that every loop would have to skip. setGold keeps calling countTo on mLabelGold directly, and initSubControls clears that label in a statement of its own.

The rows hold references to the view's Bound fields and not to the controls behind them. Bound looks up the current control each time it is used and answers with a stand-in when nothing is bound, so a row behaves exactly like the field it refers to. A row is also built afresh on each call and never stored, so there is no copy that could outlive the control tree. Building one costs five references and an integer, which is negligible for setters like these.

In setCityResAddition the two steps of hiding all nine labels and then showing three become one loop. Each row compares its own resType with the argument, sets its visibility from the result, and writes its texts only when it matches. A change from type 1 to type 3 still hides the first line, and type 0, which the controller passes when there is no city of the lord's own, matches no row and leaves all three hidden. The range check is no longer needed, because the argument is no longer used as an index.

The overflow setters shrink to one call each. The choice between OverflowFormat and NormalFormat, now written three times, moves into the row's setOverflow. The named format still goes to the same label for each resource, and the text is still left alone. setMoney, setFood and setIron keep using countTo and only take their label from the row, so the counting itself does not change.

I keep the helpers in the unnamed namespace, next to countTo. They need only public members of the view: the Bound fields and the two format names. Private methods would tie this wiring to the class declaration for no benefit, and callers keep the same functions with the same parameters. The one difference they can notice is the corrected percentage text.

A test should pin the percentage with 0.29 and 0.57, which fail today, and with 0.125, which guards the cut. It should also call setCityResAddition with types 1, 2 and 3 in turn and check that exactly one line is visible each time, with the city text in the matching label, and then with 0 to see all three hidden. For the shared row description, setting the overflow of iron and checking that only mLabelMine changes format would catch a wrong pairing. The food case that the tests already use, with 0.2, should keep reading "20%".

@@ -1,11 +1,16 @@
 /*
  * Shows the lord's resources as counting labels and arranges the gift and lottery buttons around
  * each other. The number setters go through countTo, while the overflow setters change the label's
- * format and leave its text alone. setBtnLiBaoVisible is the centre of the rest: it switches the
+ * format and leave its text alone. Money, iron and food also have a line for a captured city's
+ * bonus; moneyRow, ironRow and foodRow say which controls and which type belong to each of them.
+ * setBtnLiBaoVisible is the centre of the rest: it switches the
  * gift's line, its touch flags and its looping effect, and sets the height of both lottery
  * buttons. The effect is owned here from that call until releaseGiftEffect.
  */
 #include "client/view/main/MainSourceBarView.h"
+
+#include <array>
+#include <cmath>
 
 #include "client/objects/Effect.h"
 #include "client/utils/StringFomart.h"
@@ -20,9 +25,56 @@
 using utils::TweenMaker;
 
 namespace {
+using BoundLabel = Bound<platform::ui::Label>;
+
+// Cuts to a whole percentage and does not round: 0.125 shows "12%". A product within the slack of
+// a whole number counts as that number, because 0.29 * 100 comes out just below 29.
+std::string percentText(double fraction) {
+  constexpr double Slack = 1e-6;
+  const double percent = fraction * 100;
+  const double nearest = std::round(percent);
+  const double whole = std::abs(percent - nearest) < Slack ? nearest : std::trunc(percent);
+  return std::to_string(static_cast<int64_t>(whole)) + "%";
+}
+
+// The controls of one resource that can overflow and can get a captured city's bonus.
+struct ResourceRow {
+  int resType;  // the type that setCityResAddition takes
+  const BoundLabel& amount;
+  const Bound<platform::ui::Panel>& bonusPanel;
+  const BoundLabel& city;
+  const BoundLabel& up;
+  const BoundLabel& percent;
+
+  void setOverflow(bool over) const {
+    main::setNamedFormat(*amount, over ? MainSourceBarView::OverflowFormat
+                                       : MainSourceBarView::NormalFormat);
+  }
+  void setBonusVisible(bool visible) const {
+    for (auto* label : {&city, &up, &percent}) (*label)->visible = visible;
+  }
+};
+
+ResourceRow moneyRow(const MainSourceBarView& bar) {
+  return {1, bar.mLabelMoney, bar.mPanel_TongBiJiaCheng,
+          bar.mLabel_ChengChi1, bar.mLabel_UP1, bar.mLabel_JiaCheng1};
+}
+ResourceRow ironRow(const MainSourceBarView& bar) {
+  return {2, bar.mLabelMine, bar.mPanel_TieKuangJiaCheng,
+          bar.mLabel_ChengChi2, bar.mLabel_UP2, bar.mLabel_JiaCheng2};
+}
+ResourceRow foodRow(const MainSourceBarView& bar) {
+  return {3, bar.mLabelFood, bar.mPanel_LiangShiJiaCheng,
+          bar.mLabel_ChengChi3, bar.mLabel_UP3, bar.mLabel_JiaCheng3};
+}
+
+std::array<ResourceRow, 3> resourceRows(const MainSourceBarView& bar) {
+  return {{moneyRow(bar), ironRow(bar), foodRow(bar)}};
+}
+
 // The tween gets the formatter and its inverse: the inverse reads the starting number back from
 // the text shown, so the label itself holds the current value and no copy is kept.
-void countTo(const Bound<platform::ui::Label>& label, double value) {
+void countTo(const BoundLabel& label, double value) {
   TweenMaker::makeNumLabelTween(label.ptr(), value, &StringFomart::moneyFormat,
                                 &StringFomart::moneyUnformat);
 }
@@ -35,10 +87,10 @@
 void MainSourceBarView::initSubControls() {
   MainBarView::initSubControls();
   // The bonus panels display text and must not take touches, nor may their children.
-  for (auto* panel : {&mPanel_TongBiJiaCheng, &mPanel_TieKuangJiaCheng, &mPanel_LiangShiJiaCheng})
-    deepTouchable(panel->ptr().get(), false);
+  for (const auto& row : resourceRows(*this)) deepTouchable(row.bonusPanel.ptr().get(), false);
   // Empty labels take their first value at once instead of counting up from the layout's text.
-  for (auto* label : {&mLabelMoney, &mLabelFood, &mLabelMine, &mLabelGold}) (*label)->setText("");
+  for (const auto& row : resourceRows(*this)) row.amount->setText("");
+  mLabelGold->setText("");
   mBtn_MaShangZaDan->x = 0;
   mBtn_MaShangZaDan->y = LotteryY;
   mBtn_MaShangZaDan->extraData["noeffect"] = true;
@@ -67,38 +119,26 @@
   MainBarView::disposeEvent();
 }
 
-void MainSourceBarView::setMoney(double v) { countTo(mLabelMoney, v); }
-void MainSourceBarView::setFood(double v) { countTo(mLabelFood, v); }
-void MainSourceBarView::setIron(double v) { countTo(mLabelMine, v); }
+void MainSourceBarView::setMoney(double v) { countTo(moneyRow(*this).amount, v); }
+void MainSourceBarView::setFood(double v) { countTo(foodRow(*this).amount, v); }
+void MainSourceBarView::setIron(double v) { countTo(ironRow(*this).amount, v); }
 void MainSourceBarView::setGold(double v) { countTo(mLabelGold, v); }
 
-void MainSourceBarView::setMoneyOverflow(bool over) {
-  main::setNamedFormat(*mLabelMoney, over ? OverflowFormat : NormalFormat);
-}
-void MainSourceBarView::setFoodOverflow(bool over) {
-  main::setNamedFormat(*mLabelFood, over ? OverflowFormat : NormalFormat);
-}
-void MainSourceBarView::setIronOverflow(bool over) {
-  main::setNamedFormat(*mLabelMine, over ? OverflowFormat : NormalFormat);
-}
+void MainSourceBarView::setMoneyOverflow(bool over) { moneyRow(*this).setOverflow(over); }
+void MainSourceBarView::setFoodOverflow(bool over) { foodRow(*this).setOverflow(over); }
+void MainSourceBarView::setIronOverflow(bool over) { ironRow(*this).setOverflow(over); }
 
 void MainSourceBarView::setCityResAddition(int resType, const std::string& cityName,
                                            double fraction, const std::string& cityText) {
-  const Bound<platform::ui::Label>* rows[3][3] = {
-      {&mLabel_ChengChi1, &mLabel_UP1, &mLabel_JiaCheng1},
-      {&mLabel_ChengChi2, &mLabel_UP2, &mLabel_JiaCheng2},
-      {&mLabel_ChengChi3, &mLabel_UP3, &mLabel_JiaCheng3}};
-  // All nine labels are hidden first, so a change of type leaves no old row behind and an unknown
+  // Each row compares its own type, so a change of type leaves no old line behind and an unknown
   // type ends with none shown.
-  for (auto& row : rows)
-    for (auto* label : row) (*label)->visible = false;
-  if (resType < 1 || resType > 3) return;
-  // Types count from 1 and rows from 0: type 2 takes rows[1], the iron row. The percentage is cut,
-  // not rounded: 0.125 gives 12.5 and shows "12%".
-  auto& row = rows[resType - 1];
-  for (auto* label : row) (*label)->visible = true;
-  (*row[0])->setText(cityName + cityText);
-  (*row[2])->setText(std::to_string(static_cast<int64_t>(fraction * 100)) + "%");
+  for (const auto& row : resourceRows(*this)) {
+    const bool shown = row.resType == resType;
+    row.setBonusVisible(shown);
+    if (!shown) continue;
+    row.city->setText(cityName + cityText);
+    row.percent->setText(percentText(fraction));
+  }
 }
 
 void MainSourceBarView::setBtnLiBaoVisible(bool visible) {
